SeenSet spends memory and time that its entries do not call for. Inserting a text the set already holds can still double the table. A long text that does not fit the current character block makes the set abandon whatever room is left in that block, however much that is. Copying a set inserts its entries one at a time, hashing each text again and regrowing the table from nothing, which gets very slow for large sets. Duplicates should leave the table alone, long texts should not waste large block tails, and a copy should take one pass. Lookup and insertion results must stay the same.

The set has three places where the cost does not follow from what it holds, and all three come from deciding about memory too early or with too little knowledge. InsertStored grows before it knows whether the text is new, Store opens a new block without asking how much of the old one is lost, and the copy constructor treats a finished table as a stream of unknown texts.

InsertStored is the simplest case. It tests (size_ + 1) * 2 > slotCount_ and calls Grow before it hashes the text or looks for it. Take a table of 16 slots with 8 entries and insert one of those 8 again. The test reads 18 > 16, so the table doubles, and only then does Find discover the entry and the function returns std::nullopt. A collector that meets the same card URLs repeatedly pays for a doubled table early, although the set has not gained anything.

The cure is to look first and grow only for a new text. The one complication is that a set without a table cannot be searched, because Find needs slots to probe, so the lookup is skipped while slotCount_ is 0. After Grow the free slot found earlier means nothing, since every home may have moved, so Find has to run once more on the new table. That second lookup happens only on the insertions that double the table, which are rare. In the example the duplicate now returns std::nullopt with the table still at 16 slots, while a ninth different text still doubles it.

In Store, any text that does not fit the rest of the last block starts a new block, and used goes back to 0. The rest of the old block is then unreachable for good. Suppose the first block of 16384 characters has 12384 used and a text of 5000 characters arrives. Only 4000 are free, so the present code allocates a block of 32768 characters and leaves those 4000 unused for as long as the storage lives. In a block of 2097152 characters, the largest size the doubling reaches, one very long text can strand far more.

I want a long text that does not fit to get a block of exactly its own size, with the current block left to go on filling. With the same numbers, the text of 5000 characters gets its own 5000, used stays at 12384, and a following URL of 80 characters is written right there. The store keeps used and size for the last block, so the separate block has to go in front of the last one in the vector. That moves only the owning pointers and not the characters, so text pointers handed out earlier remain valid. This matters because UrlQueue keeps such pointers for its entries.

The threshold for a long text is a quarter of the first block, 4096 characters. Giving every misfit its own allocation would be worse than today, because once a block is nearly full each ordinary URL would land in a tiny allocation and the packing would be gone. With the threshold, a text below 4096 characters still opens the next regular block, and the tail it abandons is shorter than the text itself, so it is at most 4094 characters. The regular block that follows is always large enough for such a text, since the store starts with at least 16384 characters.

The very first text stays as it is: its block is the larger of 16384 and the text's size. There is no last block yet that a separate one could precede, and inventing an empty one would only add a special case. If that first text is larger than 16384 characters its block is simply full, and the next short text opens a regular block by the usual doubling with its cap.

The copy constructor is the most expensive of the three. It walks the source's slots and calls Insert for each entry, so every text is hashed again and looked up, and the table is rebuilt through every smaller size. The order makes it worse. Homes probably come from the leading bits of a scaled tag, which makes table order nearly the same as home order at any smaller size too. The first entries to arrive would then all belong at the start of the small table.

Take a source with 64 slots and 32 entries. When the copy's table has 16 slots, it accepts 8 entries before it grows, and those come from roughly the first quarter of the source, so their homes lie in about the first 4 of the 16 slots. They form one run, and each new arrival walks along most of it. With large sets these runs become enormous and the probing grows roughly with the square of the number of entries. Reserving the final table size and still calling Insert would remove the crowding, but it would keep the hashing and the lookups for texts that are already known to be distinct.

So the copy takes the table as it is: the same slot count, and each entry in the same slot with the same tag. This is valid because a probe depends only on the tag and on which slots are occupied, and both are identical. Only the data pointer differs, as the copy must hold characters of its own, and Store provides those. Free slots come from zeroed memory and therefore keep a null data pointer.

The copy also knows how many characters it will need, since free slots have size 0 and the sizes can simply be summed. I clamp that sum between 16384 and 2097152 for the first block. For 1000 texts of 60 characters, the present path allocates blocks of 16384, 32768 and 65536 characters, 114688 in total, for 60000 characters. The new path allocates one block of 60000 and fills it exactly. Above the cap, Store continues as usual. The lower bound keeps a tiny copy from starting a series of tiny blocks when it is extended later.

Two edge cases in the copy need care. A source without entries should give a plain empty set with no table, as today, so the constructor returns at once. A source that holds only the empty text has a sum of 0, and then no character storage is made, because Store answers an empty text with kEmpty. Storage() on such a copy therefore stays null, as it does now. The counters are set last, and if an allocation throws midway, the members already built release their memory.

The constructor and Store now both need to open a regular block, so a small helper does that and keeps the blocks, size and used in step. TextStore is a private type, so the helper is a template that deduces it, which leaves the class's interface untouched. The separate block does not go through the helper, because it must not touch size or used.

The table size is not observable from outside, so tests should pin down behaviour. A copy of a set with many entries should contain each of them in another letter case, refuse them on insertion, and accept new ones without affecting the source. Inserting duplicates at exactly half load should return false and leave size() alone. Short texts, a text of several thousand characters and more short texts should all read back correctly through the views from InsertStored, including views taken before the long text arrived. Copies of an empty set and of a set with only the empty text complete the cases.

@@ -22,6 +22,11 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kFirstBlockChars = std::size_t{16} << 10;
 constexpr std::size_t kLargestBlockChars = std::size_t{2} << 20; // 4 MiB
+
+// From this length on, a text that does not fit the last block gets a block
+// of its own. A shorter one starts the next block, so the tail it leaves
+// unused is shorter than this.
+constexpr std::size_t kOwnBlockChars = kFirstBlockChars / 4;
 
 // Where a slot points for an empty text: never null, so that null marks a
 // free slot.
@@ -50,6 +55,13 @@
     return memory;
 }
 
+// Gives a set's character store a new, empty last block of `chars` characters.
+template <typename Texts> void AddBlock(Texts& store, std::size_t chars) {
+    store.blocks.emplace_back(static_cast<char16_t*>(Allocate(chars * sizeof(char16_t), false)));
+    store.size = chars;
+    store.used = 0;
+}
+
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
@@ -65,12 +77,30 @@
     std::free(memory);
 }
 
+// A copy has the same table as its source: each entry keeps its slot and its
+// tag, so no text is hashed, compared or probed for. Inserting the entries in
+// table order instead would crowd them at the start of every smaller table on
+// the way up, because that order follows their homes.
 SeenSet::SeenSet(const SeenSet& other) {
+    if (other.size_ == 0)
+        return;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < other.slotCount_; ++i)
+        chars += other.slots_[i].size; // 0 in a free slot
+    if (chars != 0) {
+        // One block for all the texts, unless they exceed the largest block.
+        texts_ = std::make_shared<TextStore>();
+        AddBlock(*texts_, std::clamp(chars, kFirstBlockChars, kLargestBlockChars));
+    }
+    slots_ = Buffer<Slot>(static_cast<Slot*>(Allocate(other.slotCount_ * sizeof(Slot), true)));
     for (std::size_t i = 0; i < other.slotCount_; ++i) {
         const Slot& slot = other.slots_[i];
         if (slot.data != nullptr)
-            Insert(QStringView(slot.data, slot.size));
-    }
+            slots_[i] = {Store(QStringView(slot.data, slot.size)), slot.tag, slot.size};
+    }
+    slotCount_ = other.slotCount_;
+    slotBits_ = other.slotBits_;
+    size_ = other.size_;
 }
 
 // A moved-from set is empty and usable.
@@ -164,12 +194,18 @@
 std::optional<QStringView> SeenSet::InsertStored(QStringView text) {
     if (text.size() > kMaxSize)
         throw std::length_error("SeenSet: text too long");
-    if ((size_ + 1) * 2 > slotCount_)
+    const std::uint32_t tag = Hash(text);
+    std::size_t at = 0;
+    // Look first: a text the set holds already must not grow the table.
+    if (slotCount_ != 0) {
+        at = Find(text, tag);
+        if (slots_[at].data != nullptr)
+            return std::nullopt;
+    }
+    if ((size_ + 1) * 2 > slotCount_) {
         Grow();
-    const std::uint32_t tag = Hash(text);
-    const std::size_t at = Find(text, tag);
-    if (slots_[at].data != nullptr)
-        return std::nullopt;
+        at = Find(text, tag); // the free slot in the new table
+    }
     const auto size = static_cast<std::uint32_t>(text.size());
     const char16_t* data = Store(text);
     slots_[at] = {data, tag, size};
@@ -177,6 +213,8 @@
     return QStringView(data, size);
 }
 
+// Texts go one after another into the last block. A long one that does not
+// fit there is kept apart, so that the last block can go on filling.
 const char16_t* SeenSet::Store(QStringView text) {
     const auto size = static_cast<std::size_t>(text.size());
     if (size == 0)
@@ -184,14 +222,19 @@
     if (!texts_)
         texts_ = std::make_shared<TextStore>();
     TextStore& store = *texts_;
-    if (store.blocks.empty() || store.size - store.used < size) {
-        const std::size_t next =
-            store.blocks.empty() ? kFirstBlockChars : std::min(store.size * 2, kLargestBlockChars);
-        const std::size_t blockSize = std::max(next, size);
-        store.blocks.emplace_back(
-            static_cast<char16_t*>(Allocate(blockSize * sizeof(char16_t), false)));
-        store.size = blockSize;
-        store.used = 0;
+    if (store.blocks.empty()) {
+        AddBlock(store, std::max(kFirstBlockChars, size));
+    } else if (store.size - store.used < size) {
+        if (size >= kOwnBlockChars) {
+            Buffer<char16_t> own(static_cast<char16_t*>(Allocate(size * sizeof(char16_t), false)));
+            char16_t* copy = own.get();
+            std::memcpy(copy, text.utf16(), size * sizeof(char16_t));
+            // Before the last block, which `used` and `size` go on describing.
+            store.blocks.insert(store.blocks.end() - 1, std::move(own));
+            return copy;
+        }
+        // Always enough: no last block is smaller than the first block size.
+        AddBlock(store, std::min(store.size * 2, kLargestBlockChars));
     }
     char16_t* copy = store.blocks.back().get() + store.used;
     std::memcpy(copy, text.utf16(), size * sizeof(char16_t));
